The temporary file tests compare names and contents in the folder, but say nothing about what a move does to permissions. Please cover the rest of what `MoveOnto` promises: a replaced file keeps its permission bits, a new one gets the requested access, a link given as the target stays a link while the file it names is replaced, and a move that fails leaves nothing behind. A drawn name that is already taken should also be covered. Decrypted plaintext passes through these files, so a mistake here could expose it or damage someone's file. Run every case for both unnamed and named files.

The tests describe their main instrument in the opening comment: `FolderSnapshot` is a map from names to contents. That makes it good at showing which entries remain and what they hold, but it has no place for permission bits. A file moved into place with mode 0600 and the same file with mode 0666 produce equal snapshots.

The mode is checked with `fstat` on `temp.Stream().Handle()`, so that check concerns the temp file while it is still open and owned. It proves that plaintext is private while it is being written. It says nothing about the mode after `MoveOnto`, which is the mode that other users of the machine actually meet.

The contract of `MoveOnto` is specific on this point. A file that replaces another takes over its permission bits, and a new one gets either what the umask leaves of 0666 or access for its owner alone. The same contract says that a link given as the target is written through, and that after a failure the file stays owned and is removed at the end.

For the permissions I want numbers that cannot be confused with each other. Under a umask of 027, 0666 becomes 0640. The temp file starts at 0600, so a move that forgot to apply the umask would show 0600 where 0640 is expected. A file to be replaced gets 0604 through `chmod`, which matches neither of the other two values.

The replacement case runs with both `TNewOutputAccess::Umask` and `TNewOutputAccess::OwnerOnly`. In both rounds the expected mode is 0604, because the access argument is meant for targets that did not exist before. If the argument were applied to a replacement by mistake, the first round would give 0640 and the second 0600, and either result fails the comparison. I set 0604 again before each round, so that the second does not depend on what the first left.

Reading a mode by path needs a small helper, `ModeOf`, which calls `stat` and masks with 07777, the same mask that the existing `fstat` check uses. Using `stat` instead of `lstat` is deliberate, because it follows a link and reports the file behind it. If the file is missing, the helper records a failure that includes the path, so a wrong mode and a missing file are easy to tell apart.

Extending `FolderSnapshot` to carry modes would be the other obvious route. It is shared test support, however, and every comparison built on it would then have to state modes that are irrelevant to it. Asking for the mode only where it matters keeps the existing map literals as they are.

A second test now has to change the umask, and the present way of doing that is fragile to copy. The existing test stores the old mask in `previous` and calls `::umask(previous)` at the end, relying on a comment which explains that a failed `ASSERT` leaves only the lambda. That reasoning does not cover an exception, which would skip the last call. A small scope object, `TUmaskScope`, restores the mask in its destructor, so both tests can use it and the comment is no longer needed. The existing test keeps its mask of 0 and its expectation of 0600.

For the link, I create `real` with the content "previous" and mode 0640, and let `link` point to it. I take a snapshot before the move and change only the entry for `real` in the expected map to "result". Since the snapshot shows a link by its target, an implementation that renamed the temp file over the link would turn the `link` entry into "result" and leave `real` at "previous", so both entries would differ. I pass `OwnerOnly` here, so the 0640 expected afterwards also shows that the file behind the link counts as the replaced one.

The failing move belongs in the test about files that are not moved, beside `removed` and `dropped`. The folder `missing` does not exist, so `MoveOnto` for `missing/out` cannot succeed in either form. I expect an `Exception`, the base class of the project's failures, and do not pin the exact type or text, because the contract promises only that a failure raises. `Path` must still be non-empty afterwards, since the object still owns the file, whereas after a successful `MoveOnto` it is empty. The existing snapshot comparison after the scope then covers the cleanup without a further check.

The last gap is the name drawn at creation. The name function in the new test returns `taken`, an existing file holding "someone else's", on the first call and a fresh marker name after that. In the named form this must lead to exactly two draws, and `Path` must equal the second name. If creation truncated the existing file instead, its content would be lost, and the check on `taken` while the temp file is still alive would catch it.

The unnamed form needs more care there. It takes the folder from the drawn name but creates no entry under it, so it has no reason to draw a second time, and its `Path` is a name under `/proc/self/fd`. I therefore check the number of draws and the path only when `unnamed` is false. The content of `taken` and the final snapshot are checked for both forms. I leave out what `KeepUnderOwnName` does with a taken name, because the contract does not settle it clearly enough for a test.

Both forms run in one folder, so each new body has to clean up after itself. A leftover `shared` would make the next form's first move a replacement, and its expected 0640 would then come from the old file instead of from the umask. A leftover `link` would make `symlink` fail outright. Each new test removes its entries at the end of the body, as the existing tests that move files into place do.

The permission and link tests both need a finished temp file put onto a name, so I put those steps in `MoveResultOnto`, which writes "result", closes the stream and calls `MoveOnto`. The only new header is `unistd.h`, for `symlink`, because `chmod` and `stat` come from `sys/stat.h`. The opening comment should mention `ModeOf` as well, since the snapshot is no longer the only thing that describes the folder. Nothing outside the tests has to change, as the new expectations follow from what the temp file class already promises.

@@ -2,10 +2,12 @@
  * Takes TMorvexTempFile through the ways its life can end: moved onto a target, moved to an unused
  * name, kept, removed or simply destroyed. Each test runs under ForEachTempFileForm, whose flag
  * says whether the file is expected to have no name, so both forms answer to the same
- * expectations. FolderSnapshot, a map from names to contents, shows what is left in the folder.
+ * expectations. FolderSnapshot, a map from names to contents, shows what is left in the folder;
+ * ModeOf shows the permission bits, which a snapshot leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <regex>
@@ -27,6 +29,33 @@
 }
 
 std::string NameIn(const TTempFolder& folder) { return folder.File(Morvex4X_TempMarker()); }
+
+// Sets the umask and puts the previous one back at the end, however the test is left.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(previous_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a file; a link is followed to the file it names.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Moves a temp file holding "result" onto Name in Folder.
+void MoveResultOnto(const TTempFolder& folder, const std::string& name, TNewOutputAccess access) {
+  TMorvexTempFile temp([&] { return NameIn(folder); });
+  Put(temp.Stream(), "result");
+  temp.CloseStream();
+  temp.MoveOnto(folder.File(name), access);
+}
 
 TEST(MorvexTempFile, OnlyTheMovedFileAppearsAndItReplacesOnlyItsTarget) {
   TTempFolder folder;
@@ -66,15 +95,13 @@
   TTempFolder folder;
   // With no mask the file gets just the mode asked for at creation; a strict mask such as 077
   // would make even 0666 come out as 0600.
-  const mode_t previous = ::umask(0);
+  const TUmaskScope mask(0);
   ForEachTempFileForm(folder.Path(), [&](bool unnamed) {
     TMorvexTempFile temp([&] { return NameIn(folder); });
     struct stat info {};
-    // A failed ASSERT leaves only the lambda, so the umask is still put back.
     ASSERT_EQ(::fstat(temp.Stream().Handle(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << (unnamed ? "unnamed" : "named");
   });
-  ::umask(previous);
 }
 
 TEST(MorvexTempFile, WhatIsNotMovedLeavesNothing) {
@@ -89,8 +116,49 @@
       EXPECT_EQ(FolderSnapshot(folder.Path()), before);
       TMorvexTempFile dropped([&] { return NameIn(folder); });
       Put(dropped.Stream(), "plaintext");
+      // A failed move leaves the file with its owner, whose end removes it like the others.
+      TMorvexTempFile refused([&] { return NameIn(folder); });
+      Put(refused.Stream(), "plaintext");
+      EXPECT_THROW(refused.MoveOnto(folder.File("missing/out"), TNewOutputAccess::Umask), Exception);
+      EXPECT_NE(refused.Path(), "");
     }
     EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+  });
+}
+
+TEST(MorvexTempFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheAccessAskedFor) {
+  TTempFolder folder;
+  // Leaves 0640 of 0666, which is neither the temp file's own 0600 nor the 0604 of "old".
+  const TUmaskScope mask(027);
+  ForEachTempFileForm(folder.Path(), [&](bool unnamed) {
+    const char* form = unnamed ? "unnamed" : "named";
+    MoveResultOnto(folder, "shared", TNewOutputAccess::Umask);
+    EXPECT_EQ(ModeOf(folder.File("shared")), 0640u) << form;
+    MoveResultOnto(folder, "private", TNewOutputAccess::OwnerOnly);
+    EXPECT_EQ(ModeOf(folder.File("private")), 0600u) << form;
+    for (const TNewOutputAccess access : {TNewOutputAccess::Umask, TNewOutputAccess::OwnerOnly}) {
+      folder.WriteFile("old", "previous");
+      ASSERT_EQ(::chmod(folder.File("old").c_str(), 0604), 0);
+      MoveResultOnto(folder, "old", access);
+      EXPECT_EQ(ModeOf(folder.File("old")), 0604u) << form;
+    }
+    for (const char* name : {"shared", "private", "old"}) std::remove(folder.File(name).c_str());
+  });
+}
+
+TEST(MorvexTempFile, ALinkAsTargetStaysAndTheFileItNamesIsReplaced) {
+  TTempFolder folder;
+  ForEachTempFileForm(folder.Path(), [&](bool) {
+    const std::string real = folder.WriteFile("real", "previous");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), folder.File("link").c_str()), 0);
+    // The snapshot shows a link by its target, so a link turned into a file would be seen.
+    TSnapshot expected = FolderSnapshot(folder.Path());
+    expected["real"] = "result";
+    MoveResultOnto(folder, "link", TNewOutputAccess::OwnerOnly);
+    EXPECT_EQ(FolderSnapshot(folder.Path()), expected);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    for (const char* name : {"link", "real"}) std::remove(folder.File(name).c_str());
   });
 }
 
@@ -118,6 +186,28 @@
   });
 }
 
+TEST(MorvexTempFile, ADrawnNameThatIsTakenLeavesItsFileAlone) {
+  TTempFolder folder;
+  ForEachTempFileForm(folder.Path(), [&](bool unnamed) {
+    const std::string taken = folder.WriteFile("taken", "someone else's");
+    const TSnapshot before = FolderSnapshot(folder.Path());
+    {
+      std::string drawn;
+      int draws = 0;
+      TMorvexTempFile temp([&] { return drawn = draws++ == 0 ? taken : NameIn(folder); });
+      Put(temp.Stream(), "data");
+      // Only a named file takes up the name at once and so has to draw another.
+      if (!unnamed) {
+        EXPECT_EQ(draws, 2);
+        EXPECT_EQ(temp.Path(), drawn);
+      }
+      EXPECT_EQ(FolderSnapshot(folder.Path()).at("taken"), "someone else's");
+    }
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+    std::remove(taken.c_str());
+  });
+}
+
 TEST(MorvexTempFile, AFolderThatCannotTakeFilesIsReported) {
   TTempFolder folder;
   ForEachTempFileForm(folder.Path(), [&](bool) {
